The tests for saving while another workstation holds the database cover a new counterparty and a new site. Nothing checks an edited counterparty or a new bank account in that situation, or that a refused new card can be saved once the database is free. The card test also restores the normal waiting time only if every check before that point passes, so one failure can make later tests misleading. Please cover these saves, including the retry, and make sure a failed check leaves neither a shortened wait nor a held database behind.

The busy-database behaviour matters to the operator because a wrong message would send them looking for a mistake in their own input. Two tests pin it down now. busyDatabaseIsNotIncompleteData saves a new card while a second connection holds a transaction, and sitesBusyDatabaseIsNotIncompleteData does the same for a new site. Both expect one message containing "заета", the typed text still in place and EDatabaseBusy in the exceptions log.

The first problem is the way the card test cleans up. It calls setBusyPatience(100), opens a block with the transaction, and runs its QCOMPARE and QVERIFY2 checks inside that block. The call setBusyPatience(120000) and the closing of "other-workstation" come after the block. A failing Qt Test check returns from the function at once, so both of those steps are skipped.

A concrete case is a regression that puts the card in Idle after the refused save. Under the present code, QCOMPARE(card.state(), TForm_Klienti::New) fails and returns. The Transaction is destroyed and rolls back, but the patience stays at 100 milliseconds for the tests that follow, until the busy site test sets 120000 again, and the named connection is left open when the card test returns. With the new code the same check fails, and the destructor of the object that holds the database then restores the previous patience and closes the connection.

The site test is safer, because its checks come after the clean-up. It still repeats the same sequence by hand: open, shorten, hold, take a key, restore, drop the handle, close. Each further busy test would need another copy with the same ordering rules. One of those rules is easy to miss: the QSqlDatabase handle has to be released before closeConnection is called.

I therefore want one small class, BusyWorkstation, whose lifetime is the time for which the database is held. Its constructor opens the connection, begins the transaction, takes a key of the given table and shortens the patience. Its release function undoes this in the opposite spirit: transaction first, then patience, then handle, then connection. The destructor calls release, so a test that returns early gets the same clean-up as one that runs to its end.

The transaction has to end before the object does, because the retry needs a free database while the test is still running. That is why it sits in a std::optional, which requires the optional header. An empty optional also tells release that there is nothing left to do, so calling it explicitly and then again from the destructor is harmless.

The previous patience should not be written down as 120000 a second time. The sql header offers busyPatienceMilliseconds, so the class reads the value in force and puts that value back. I shorten the patience as the last step of the constructor. If opening the connection or taking the key throws, the destructor of a half-built object does not run, and in that order the patience has not yet been touched.

The key matters as well as the transaction. On SQLite the transaction takes the write lock at once, but on PostgreSQL it is nextKey that locks the table. The class therefore takes the table and its key column as arguments, and each test names a table that its own save writes: Klienti for the card, Kontrag_Sklad for sites and Kontrag_SM for accounts.

The checks common to these cases go into checkBusyFailure: exactly one message, that message contains "заета", and the log names EDatabaseBusy. It is a void helper, so a failure inside it returns only from the helper and the calling test goes on. That is acceptable, since the test is already marked as failed and the clean-up no longer depends on where it stops. Reading the log becomes the helper logged, which the town lookup can also use for its EDatabaseError check, with the same file and the same search.

For the new card I keep the order of the present test: the database is held first, and the card is opened and filled while it is held. After the refused click the state is New, savedId is -1 and the typed name is unchanged. Once the database is released, Firmi still has 1 row. A second click on the same card then gives Idle, savedId 1 and 2 rows in Firmi, with the number of messages still 1.

Editing deserves its own test because it has more to lose: a company row and a person row that already exist. I change both names, so a save that wrote only one of them would show. After the refusal the card must be in Edit with both new names typed, while the database still gives the old name for the company and for the person. The retry must store both names and report savedId 5. The card has a single private store function that takes the save as an argument, so both kinds of save probably report failures in the same way, and the test makes that a requirement.

Bank accounts share their dialog base with the sites, so I expect the same behaviour there. Their fields differ, though: besides a line edit there is an editable combo box and a check box. The new test therefore verifies that the account number, the typed bank and the checked state all survive the refusal, that no row is stored meanwhile, and that the retry stores exactly one row with that bank and with DDS as "True".

I considered a single data-driven test over all the windows. The windows have different types, fields and states, so the rows would have to carry functions for filling, saving and checking, and a failure would be harder to read. Another option was to keep the hand-written sequence and move the card's checks below it. That would cure the early return in one test, but it would leave the copies in place and still not survive an exception.

The reads that confirm what is stored come after release in every case, so they do not depend on how an engine treats readers while a table is locked. The expectations of the existing tests all remain: message count and text, state, typed fields, row counts and log entry. Only the test program changes, and the additional running time should be small, since each refused save waits for a patience of 100 milliseconds.

@@ -1,6 +1,7 @@
 // The counterparty card and its dialogs, driven offscreen: saving new and
 // edited counterparties, the identity questions, "ОТКАЖИ", the copied
-// fields, the town lookup, sites, bank accounts, towns and groups.
+// fields, the town lookup, sites, bank accounts, towns and groups, and the
+// saves that meet a database held by another workstation.
 
 #include "common/new_keys.h"
 #include "common/sql.h"
@@ -30,6 +31,7 @@
 #include <QTableView>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace torvika;
 
@@ -53,6 +55,38 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
 }
+
+// Another workstation that holds the company database for longer than the program waits: a
+// transaction stays open on a second connection, and the program's patience is short. release, or
+// the end of the test however it comes, frees the database and puts the patience back.
+class BusyWorkstation {
+public:
+    // Takes a key of the table inside the transaction, which locks the table on PostgreSQL; on
+    // SQLite the transaction alone holds the database.
+    BusyWorkstation(const Alias& alias, const char* table, const char* keyColumn)
+        : patience_(busyPatienceMilliseconds()), db_(openCompanyConnection(kConnection, alias)) {
+        holding_.emplace(db_);
+        nextKey(db_, table, keyColumn);
+        setBusyPatience(100);
+    }
+    ~BusyWorkstation() { release(); }
+
+    void release() {
+        if (!holding_)
+            return;
+        holding_.reset();
+        setBusyPatience(patience_);
+        // No copy of the connection may be alive when it is closed.
+        db_ = QSqlDatabase();
+        closeConnection(kConnection);
+    }
+
+private:
+    static inline const QString kConnection = QStringLiteral("other-workstation");
+    int patience_;
+    QSqlDatabase db_;
+    std::optional<Transaction> holding_;
+};
 
 // Reads the single value of a query as an int; with COUNT(*) an empty table gives 0.
 int count(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {}) {
@@ -71,6 +105,19 @@
     // and answerNo; the tests compare shown with the exact list they expect, in order.
     std::unique_ptr<test::ScriptedMessages> msg_;
     QSqlDatabase db() { return fx_->db(); }
+
+    // Whether the program's exceptions log names the exception.
+    bool logged(const char* exception) {
+        return test::Fixture::readFile(fx_->session().programDir.exceptionsLog()).contains(exception);
+    }
+
+    // One save met the busy database: the only message says so ("заета"), not that the data is
+    // incomplete, and the failure is logged.
+    void checkBusyFailure() {
+        QCOMPARE(msg_->shown.size(), 1);
+        QVERIFY2(msg_->shown.front().contains("заета"), qPrintable(msg_->shown.front()));
+        QVERIFY(logged("EDatabaseBusy"));
+    }
 
     // A stored counterparty: company 5 in group 3 with its person 7.
     void storeCounterparty() {
@@ -238,35 +285,25 @@
     // Another workstation holds the database for longer than the program
     // waits: the card says the database is busy, and the typed card stays.
     void busyDatabaseIsNotIncompleteData() {
-        // A second connection to the same company database acts for the other workstation.
-        QSqlDatabase other = openCompanyConnection("other-workstation", fx_->alias());
-        // Shortens how long the program waits for a busy database, so the save gives up quickly;
-        // the value is put back to 120000 once the block ends, before later steps.
-        setBusyPatience(100);
-        {
-            // The transaction stays open to the end of the block, so the card's save runs while
-            // the other connection still holds the database.
-            Transaction holding(other);
-            nextKey(other, "Klienti", "ID"); // the other workstation takes a key
-            TForm_Klienti card(test::context(fx_->session()));
-            card.openNew(0);
-            fill(card, "123456786", "7501020018");
-            card.Button_InsertClick();
-            QCOMPARE(msg_->shown.size(), 1);
-            // "заета" marks the busy message, which differs from the incomplete-data message that
-            // failedSaveStoresNothing expects.
-            QVERIFY2(msg_->shown.front().contains("заета"), qPrintable(msg_->shown.front()));
-            QCOMPARE(card.state(), TForm_Klienti::New);
-            QCOMPARE(field(card, "Edit_Ime_Firma")->text(), "Фирма \"Роза\" 100%_");
-        }
-        setBusyPatience(120000);
-        // This handle is dropped before closeConnection, so no copy of the connection is still
-        // alive when it is closed.
-        other = QSqlDatabase();
-        closeConnection("other-workstation");
+        // The card is opened, filled and saved while the other workstation holds the database.
+        BusyWorkstation other(fx_->alias(), "Klienti", "ID");
+        TForm_Klienti card(test::context(fx_->session()));
+        card.openNew(0);
+        fill(card, "123456786", "7501020018");
+        card.Button_InsertClick();
+        checkBusyFailure();
+        QCOMPARE(card.state(), TForm_Klienti::New);
+        QCOMPARE(card.savedId(), -1);
+        QCOMPARE(field(card, "Edit_Ime_Firma")->text(), "Фирма \"Роза\" 100%_");
+        other.release();
         QCOMPARE(count(db(), "SELECT COUNT(*) FROM Firmi"), 1);
-        // The busy failure is written to the program's exceptions log under EDatabaseBusy.
-        QVERIFY(test::Fixture::readFile(fx_->session().programDir.exceptionsLog()).contains("EDatabaseBusy"));
+
+        // Free again: the same card is saved, without another message.
+        card.Button_InsertClick();
+        QCOMPARE(msg_->shown.size(), 1);
+        QCOMPARE(card.state(), TForm_Klienti::Idle);
+        QCOMPARE(card.savedId(), 1);
+        QCOMPARE(count(db(), "SELECT COUNT(*) FROM Firmi"), 2);
     }
 
     void discountMustBeANumber() {
@@ -316,6 +353,37 @@
         QCOMPARE(c->group, 3);
         QCOMPARE(c->personId, 7);
         QCOMPARE(c->person.name, "Петър");
+    }
+
+    // An edit that meets the busy database: the stored company and person
+    // stay as they were, and the card keeps the edit for another try.
+    void busyDatabaseKeepsTheEdit() {
+        storeCounterparty();
+        TForm_Klienti card(test::context(fx_->session()));
+        QVERIFY(card.openEdit(5));
+        // Both names change, so a save that wrote only one of the two rows would show.
+        field(card, "Edit_Ime_Firma")->setText("Пеликан \"Нов\"");
+        field(card, "Edit_Ime_Mol")->setText("Петър");
+        BusyWorkstation other(fx_->alias(), "Klienti", "ID");
+        card.Button_InsertClick();
+        other.release();
+        checkBusyFailure();
+        QCOMPARE(card.state(), TForm_Klienti::Edit);
+        QCOMPARE(card.savedId(), -1);
+        QCOMPARE(field(card, "Edit_Ime_Firma")->text(), "Пеликан \"Нов\"");
+        QCOMPARE(field(card, "Edit_Ime_Mol")->text(), "Петър");
+        const auto kept = loadCounterparty(db(), 5);
+        QCOMPARE(kept->firm.name, "Пеликан");
+        QCOMPARE(kept->person.name, "Иван");
+
+        // Free again: the same edit is saved.
+        card.Button_InsertClick();
+        QCOMPARE(msg_->shown.size(), 1);
+        QCOMPARE(card.state(), TForm_Klienti::Idle);
+        QCOMPARE(card.savedId(), 5);
+        const auto saved = loadCounterparty(db(), 5);
+        QCOMPARE(saved->firm.name, "Пеликан \"Нов\"");
+        QCOMPARE(saved->person.name, "Петър");
     }
 
     // "Специални отстъпки" runs what the sales registered, with the card's
@@ -546,8 +614,7 @@
         town->clear();
         test::typeText(town, "п");
         QCOMPARE(msg_->shown, QStringList{"Некоректни данни"});
-        QVERIFY(
-            test::Fixture::readFile(fx_->session().programDir.exceptionsLog()).contains("EDatabaseError"));
+        QVERIFY(logged("EDatabaseError"));
     }
 
     void sites() {
@@ -610,25 +677,16 @@
         field<QPushButton>(sites, "Button1")->click();
         field(sites, "Edit_Opisanie")->setText("Магазин \"Център\"");
         field(sites, "Edit_MOL")->setText("Петров");
-        QSqlDatabase other = openCompanyConnection("other-workstation", fx_->alias());
-        setBusyPatience(100);
-        {
-            Transaction holding(other);
-            nextKey(other, "Kontrag_Sklad", "ID_Sk"); // the other workstation takes a key
-            field<QPushButton>(sites, "Button1")->click();
-        }
-        setBusyPatience(120000);
-        other = QSqlDatabase();
-        closeConnection("other-workstation");
-        QCOMPARE(msg_->shown.size(), 1);
-        QVERIFY2(msg_->shown.front().contains("заета"), qPrintable(msg_->shown.front()));
+        BusyWorkstation other(fx_->alias(), "Kontrag_Sklad", "ID_Sk");
+        field<QPushButton>(sites, "Button1")->click();
+        other.release();
+        checkBusyFailure();
         // After the failure the dialog stays in Insert with the typed fields and stores no site,
         // so the same click can save once the database is free.
         QCOMPARE(sites.state(), DetailsDialog::Insert);
         QCOMPARE(field(sites, "Edit_Opisanie")->text(), "Магазин \"Център\"");
         QCOMPARE(field(sites, "Edit_MOL")->text(), "Петров");
         QCOMPARE(count(db(), "SELECT COUNT(*) FROM Kontrag_Sklad"), 0);
-        QVERIFY(test::Fixture::readFile(fx_->session().programDir.exceptionsLog()).contains("EDatabaseBusy"));
 
         // Free again: the same fields are saved.
         field<QPushButton>(sites, "Button1")->click();
@@ -679,6 +737,36 @@
         QCOMPARE(count(db(), "SELECT COUNT(*) FROM Kontrag_SM"), 4);
     }
 
+    // A new bank account that meets the busy database: the number, the typed
+    // bank and the checkbox all stay for another try.
+    void accountsBusyDatabaseIsNotIncompleteData() {
+        TForm_Kontrag_Smetki accounts(test::context(fx_->session()), 5, "5:Пеликан");
+        field<QPushButton>(accounts, "Button1")->click();
+        auto* bank = field<QComboBox>(accounts, "ComboBox_Banka");
+        auto* vat = field<QCheckBox>(accounts, "CheckBox_DDS");
+        field(accounts, "Edit_Smetka")->setText("BG80 \"1\"");
+        bank->setEditText("Нова банка");
+        vat->setChecked(true);
+        BusyWorkstation other(fx_->alias(), "Kontrag_SM", "ID_SM");
+        field<QPushButton>(accounts, "Button1")->click();
+        other.release();
+        checkBusyFailure();
+        QCOMPARE(accounts.state(), DetailsDialog::Insert);
+        QCOMPARE(field(accounts, "Edit_Smetka")->text(), "BG80 \"1\"");
+        QCOMPARE(bank->currentText(), "Нова банка");
+        QVERIFY(vat->isChecked());
+        QCOMPARE(count(db(), "SELECT COUNT(*) FROM Kontrag_SM"), 0);
+
+        // Free again: the same fields are saved, once.
+        field<QPushButton>(accounts, "Button1")->click();
+        QCOMPARE(msg_->shown.size(), 1);
+        QCOMPARE(accounts.state(), DetailsDialog::Browse);
+        QCOMPARE(count(db(), "SELECT COUNT(*) FROM Kontrag_SM"), 1);
+        QCOMPARE(scalarSql(db(), "SELECT Banka FROM Kontrag_SM WHERE ID_Kontrag = 5").toString(),
+                 "Нова банка");
+        QCOMPARE(scalarSql(db(), "SELECT DDS FROM Kontrag_SM WHERE ID_Kontrag = 5").toString(), "True");
+    }
+
     void towns() {
         TForm_Grad towns(test::context(fx_->session()));
         QCOMPARE(towns.windowTitle(), "Населени места");
